The fault tests check settings saves against kills, a full disk and a read-only mount. The file system's two other ways of writing, replacing a whole file in one step and making a new file as a copy, have no such checks here, although both promise to leave nothing half done. Please cover replacement while another thread reads the file and while the writing process is killed at random moments, including that recovery clears what the kills leave. Also cover replacement and copying on a full disk and on a read-only mount, so a broken promise shows up in these tests.

The two disk tests at the end put the settings path under pressure: the full-disk test calls `system::ProfileWriteAll` and the read-only test calls `system::ProfileWrite`. Each expects false and then compares the file with its old text. Neither touches `ReplaceWholeFile` or `CreateCopy`, which the `FileSystem` interface offers as writes in their own right. An error in one of those could pass both tests unnoticed.

The interface is explicit about what these calls owe. `ReplaceWholeFile` lets a reader find the old text or the new one, also after a crash, and gives false with the file as it was when it cannot do the job. `CreateCopy` gives false when the copy cannot be made and leaves nothing half made. `PrepareSettings` relies on a copy of the package's default at the first start of an installed program, so a truncated copy would become the user's settings file.

The settings functions probably share some code with `ReplaceWholeFile`, so part of this may be exercised indirectly already. I do not want to lean on that. Shared code can be split later, and then the indirect coverage disappears without any test failing. Calling the two functions by name ties the checks to the documented behaviour and not to today's internal arrangement.

The first case is a reader racing a writer. One thread replaces a file 300 times, alternating between 100000 letters `a` and 60000 letters `b`, while the main thread keeps reading the whole file. Any other content counts as torn. Because the lengths and the letters both differ, a short read, an empty file and a mixture of the two texts all equal neither string. The texts are large so that a write in place would stay exposed for longer.

The reading loop continues until the writer is done and at least 300 reads have happened, so neither a slow disk nor a quick one leaves the race untested. I count torn reads and refused replacements and check the counts after `join`. An `ASSERT` inside the loop would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` ends the whole process. A counter gives an ordinary failure instead.

The end state of that race is predictable. Round 0 writes `b`, odd rounds write `a`, and the last round is 299, so the file must finish as `a`. The folder must then hold one entry, because a completed replacement has renamed its temporary file over the target. I compare the long texts with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print 100000 characters when it fails.

The second case kills the writer. A forked child replaces the file endlessly, the parent sends `SIGKILL` after a random delay below 8000 microseconds, and `waitpid` reaps the child before the file is read. There are 200 such kills. The text must be `old`, `a` or `b`, with lengths of 50000, 100000 and 70000. If a write were made straight into the target, a kill could leave for example 65536 letters `a`, which matches none of the three and stops the test with that size in the message.

The file is not reset between kills, so each child starts from whatever the previous one left. I also require at least two different outcomes over the run. Otherwise a child that never manages a single replacement would satisfy the comparison with `old` every time, and the test would prove nothing. The range of the delay is meant to let some kills land before a replacement and others after one.

A killed replacement may leave its temporary file behind, and that is allowed until the next recovery. `RecoverInterruptedSaves` is documented to remove those temporary files, so after the last kill I call it once and expect a single entry in the folder. I also compare the content before and after that call, because clearing up must not alter a file that is already whole. Checking for leftovers after each kill without recovery would demand more than the interface promises.

For the full disk I need the same filling loop that the settings test has inside its own body. Copying it would duplicate a subtle point, namely that the stream must be flushed after each block or a write may seem to succeed while the disk is full. So the loop moves into the `SmallDisk` fixture as `FillDisk`, with its comment. The settings test calls it at the same moment as before and keeps its expectations: a false result, unchanged content and two entries.

On the filled disk, the file holds 4000 letters `o` and the replacement would be 4000 letters `n`. `ReplaceWholeFile` must give false and the file must still be the `o` text. `CreateCopy` to `copy.txt` must also give false, with no such file afterwards. The folder then holds two entries, the file itself and `fill`. A temporary file or a partial copy would make it three. Under the present tests, none of these results is looked at.

False results alone can mislead: a call that fails for an unrelated reason, such as a wrong path, would pass too. So the test then removes `fill` and repeats both calls, this time expecting success, with both files holding the `n` text. That shows the refusals came from the lack of room. The sizes allow it, since two files of 4000 bytes and the temporary one needed for a replacement fit on a 16 KiB disk.

The read-only test needs little more. After the remount, `ReplaceWholeFile` with `POSX=2` must give false, and so must `CreateCopy` to `copy.ini`, which must not exist afterwards. I place these calls before the existing comparison with `POSX=1`, so that one check covers the profile write and the replacement together. The mount is what refuses here, so the result holds for root as well, which is the user these mounts normally need.

Counting folder entries now happens in several tests, so it becomes the small function `EntryCount`, and the `std::distance` expression in the full-disk test gives way to it with the same expected value of 2. The disk cases still skip where a tmpfs cannot be mounted, as the fixture already arranges, while the race and the kill test need no special rights. Nothing outside the tests has to change, because every expectation comes from what the interface already promises.

@@ -36,6 +36,11 @@
 // no two texts are alike; i = 63 gives 0.598897.
 std::string ProgressText(int i) {
   return "0." + std::to_string(100000 + i * 7919 % 900000);
+}
+
+// How many entries the folder holds; a temporary file left beside the others counts too.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
 }
 
 TEST(Faults, StateFileRewrittenDuringRefreshes) {
@@ -123,6 +128,33 @@
   }
 }
 
+TEST(Faults, ReplacedFileIsAlwaysReadWhole) {
+  TempDir dir;
+  // Letters and lengths both differ, so a cut or mixed text equals neither.
+  const std::string a(100'000, 'a');
+  const std::string b(60'000, 'b');
+  const std::string path = dir.Write("record.txt", a);
+  std::atomic<bool> done{false};
+  std::atomic<int> refused{0};
+  std::thread writer([&] {
+    const auto files = system::MakeSystemFileSystem();
+    for (int round = 0; round < 300; ++round)
+      if (!files->ReplaceWholeFile(path, round % 2 == 0 ? b : a)) ++refused;
+    done = true;
+  });
+  // Torn reads are counted, not asserted: leaving the test here would destroy a running thread.
+  int torn = 0;
+  for (int reads = 0; !done || reads < 300; ++reads) {
+    const std::string text = TempDir::Contents(path);
+    if (text != a && text != b) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(TempDir::Contents(path) == a);  // the last round is an odd one
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 // Saves the two texts in turn, for ever; the test kills it.
 [[noreturn]] void SaveForEver(const std::string& ini) {
   for (int i = 0;; ++i) {
@@ -167,6 +199,37 @@
     outcomes.insert(text);
   }
   EXPECT_GE(outcomes.size(), 2u);  // the kills did land both before and after saves
+}
+
+TEST(Faults, ReplacementKilledAtRandomMomentsLeavesOldOrNewText) {
+  TempDir dir;
+  const std::string old(50'000, 'o');
+  const std::string a(100'000, 'a');
+  const std::string b(70'000, 'b');
+  const std::string path = dir.Write("record.txt", old);
+  const auto files = system::MakeSystemFileSystem();
+  std::mt19937 random(13);
+  std::set<std::string> outcomes;
+  for (int kill = 0; kill < 200; ++kill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0;; ++i) files->ReplaceWholeFile(path, i % 2 == 0 ? a : b);
+    }
+    ::usleep(static_cast<useconds_t>(random() % 8000));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const std::string text = TempDir::Contents(path);
+    ASSERT_TRUE(text == old || text == a || text == b)
+        << "after kill " << kill << ", " << text.size() << " bytes";
+    outcomes.insert(text);
+  }
+  EXPECT_GE(outcomes.size(), 2u);  // some replacements did land
+  // The kills may leave temporary files; recovery removes them and leaves the text alone.
+  const std::string before = TempDir::Contents(path);
+  files->RecoverInterruptedSaves(path);
+  EXPECT_TRUE(TempDir::Contents(path) == before);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A settings file others share: its folder root's, where the user (nobody) may make no file, the
@@ -267,16 +330,8 @@
   void TearDown() override {
     if (mounted) ::umount(dir.Path().c_str());
   }
-  TempDir dir;
-  bool mounted = false;
-};
-
-TEST_F(SmallDisk, FullDiskLeavesTheFileAsItWas) {
-  // The padding brings the file to 4020 bytes, so a second copy beside it needs real room on the
-  // 16 KiB disk.
-  const std::string old = "[SYSTEM]\r\nPOSX=1\r\n" + std::string(4000, ';') + "\r\n";
-  const std::string ini = dir.Write("Norvalume.ini", old);
-  {
+  // Takes all the room that is left, with a file called "fill".
+  void FillDisk() {
     std::ofstream fill(dir.Path("fill"), std::ios::binary);
     const std::string block(1024, 'x');
     // Without the flush, a write could succeed into the stream's buffer while the disk was already
@@ -284,11 +339,40 @@
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
     }
   }
+  TempDir dir;
+  bool mounted = false;
+};
+
+TEST_F(SmallDisk, FullDiskLeavesTheFileAsItWas) {
+  // The padding brings the file to 4020 bytes, so a second copy beside it needs real room on the
+  // 16 KiB disk.
+  const std::string old = "[SYSTEM]\r\nPOSX=1\r\n" + std::string(4000, ';') + "\r\n";
+  const std::string ini = dir.Write("Norvalume.ini", old);
+  FillDisk();
   EXPECT_FALSE(system::ProfileWriteAll("SYSTEM", {{"POSX", "6300"}, {"POSY", "9450"}}, ini));
   EXPECT_EQ(TempDir::Contents(ini), old);
   // The two entries are the settings file and "fill".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-            2);  // no leftovers
+  EXPECT_EQ(EntryCount(dir), 2);  // no leftovers
+}
+
+TEST_F(SmallDisk, FullDiskRefusesReplacementAndCopy) {
+  const std::string old(4000, 'o');
+  const std::string fresh(4000, 'n');
+  const std::string path = dir.Write("record.txt", old);
+  const std::string copy = dir.Path("copy.txt");
+  const auto files = system::MakeSystemFileSystem();
+  FillDisk();
+  EXPECT_FALSE(files->ReplaceWholeFile(path, fresh));
+  EXPECT_EQ(TempDir::Contents(path), old);
+  EXPECT_FALSE(files->CreateCopy(copy, path));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(EntryCount(dir), 2);  // the file and "fill"
+  // With room again both succeed, so it was the full disk that refused them.
+  fs::remove(dir.Path("fill"));
+  EXPECT_TRUE(files->ReplaceWholeFile(path, fresh));
+  EXPECT_TRUE(files->CreateCopy(copy, path));
+  EXPECT_EQ(TempDir::Contents(path), fresh);
+  EXPECT_EQ(TempDir::Contents(copy), fresh);
 }
 
 TEST_F(SmallDisk, ReadOnlyDirectoryLeavesTheFileAsItWas) {
@@ -297,6 +381,10 @@
   // permission bits on the folder would not.
   ASSERT_EQ(::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_FALSE(system::ProfileWrite("SYSTEM", "POSX", "2", ini));
+  const auto files = system::MakeSystemFileSystem();
+  EXPECT_FALSE(files->ReplaceWholeFile(ini, "[SYSTEM]\r\nPOSX=2\r\n"));
+  EXPECT_FALSE(files->CreateCopy(dir.Path("copy.ini"), ini));
+  EXPECT_FALSE(fs::exists(dir.Path("copy.ini")));
   EXPECT_EQ(TempDir::Contents(ini), "[SYSTEM]\r\nPOSX=1\r\n");
 }
 
